The paced simulated part times each character as ten bit times, whatever frame the host has set on its port. A host that opens the line with two stop bits therefore sees bytes arrive and answers leave about a tenth faster than a real wire would carry them, so a timeout that is too tight for that frame can still pass. Make the character time in both directions follow the frame that the pty reports. Lines with eight data bits, no parity and one stop bit must keep their present timing, and switching the pace off must still remove the delay.

The paced loop exists so that a program under test meets the simulated part at wire speed. Its character time comes from `byteTime`, which divides 10'000'000'000 nanoseconds by the baud rate. That constant is ten bit times, which is right for a start bit, eight data bits and one stop bit. It is wrong for any frame of another length, and the function has no way to know, because it receives only the baud rate and the pace switch.

Both directions are affected. The output side computes `t` from `byteTime`, and the input side computes `tin` from the same function and advances `inClock` by it for each byte. A host that asks for two stop bits is therefore served as if it had asked for one. The error goes the unhelpful way: the simulated wire is faster than the real one, so a wait that is too short on hardware can look long enough here.

At 9600 baud with two stop bits, the present code gives 10'000'000'000 / 9600, which is 1'041'666 ns per character. The frame has eleven bits, so the character should take 11'000'000'000 / 9600, or 1'145'833 ns. Over 100 characters that is about 104.2 ms against 114.6 ms. With one stop bit, the new calculation multiplies ten by 1'000'000'000 before dividing, so it gives the same 1'041'666 ns as today, with no change from rounding.

The frame is already available where the rate is. `ClassicSim` documents that the host's rate is read from the pty with `tcgetattr`, and `Pty` exposes `masterFd()`, so the same call on the same descriptor also yields `c_cflag`. I count one start bit, the data bits from `CSIZE`, one more bit when `PARENB` is set, and one or two stop bits depending on `CSTOPB`. This needs only `<termios.h>` and no change to the `Pty` interface.

An alternative is a setting on the simulator through which a test states its frame. I prefer to read the terminal, because a separate setting could disagree with what the program really did to its port, and finding that out is the purpose of the simulator. It would also need a new public member on `ClassicSim`, while the rate already works without one. Simply raising the constant to eleven is no option either, since that would slow down the ordinary frame.

There is one limit that the code comment should state. As far as I know, the Linux pty driver forces eight data bits and clears the parity flag whenever settings are applied, so on Linux only the stop bits can differ. I still count data bits and parity, because the sum then describes the whole frame and stays right on a system whose pty keeps those flags. A test on Linux should not expect a parity bit to lengthen the character, though.

The rate and the character time belong together, so I return them from one helper, `wireNow`, as a small struct. The input side needs both: the character time for `inClock`, and the baud rate to store with each `InByte`. The output side uses only the character time. With a single helper, the two directions cannot come to compute the frame differently. The two values still come from two reads of the terminal, so a host that changes its settings exactly between them could get a mixed result for one round. That does not matter much, since the next round reads them again.

The cases without pacing keep their meaning. When the pace is off or the baud rate is 0, `character` stays zero, just as `byteTime` returns zero today, and the frame is not even queried. If `tcgetattr` fails, `frameBits` returns ten, so the loop falls back to the present timing instead of stopping or running unpaced. The cost while pacing is one additional terminal query each time the character time is computed, which is small for a test simulator.

Timing changes only for a host that really sets a different frame. The frame is sampled when bytes are read from the pty, the same moment at which the rate is sampled now, so bytes that already have a `due` time keep it. Five data bits with `CSTOPB` mean one and a half stop bits on some UARTs. I count two there, which errs towards the slower wire, and working in half bits would complicate the sum for a frame that a Linux pty cannot report anyway.

A test should open the slave at a low rate, so that scheduling noise is small next to a character. At 300 baud a character takes about 33.3 ms with one stop bit and about 36.7 ms with two. Sending the same run of characters with `CSTOPB` clear and then set, and checking a lower bound on the elapsed time for each, pins down both the unchanged case and the new one. A lower bound is the safe check, because a loaded machine can only make the exchange slower. A further check with the pace switched off before start-up work begins is less useful, since the loop is probably not the paced one then.

@@ -1,6 +1,8 @@
 // The simulated part on a wire of its rate: a byte the host wrote reaches
 // the loader one character time after the one before it, and the answers
-// leave one character time apart, each direction on its own clock.
+// leave one character time apart, each direction on its own clock. How long
+// a character takes follows from the host's settings: its rate, and the
+// bits of its frame (a second stop bit makes every character longer).
 #include "tests/sim/classic/classic_sim.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <deque>
 #include <poll.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,9 +31,49 @@
 // far more than a real port's writer gets ahead of the wire.)
 constexpr std::size_t kBacklog = 16;
 
-std::chrono::nanoseconds byteTime(unsigned baud, bool pace)
+// What the host's settings make of the wire: its rate, and the time one
+// character takes (zero when the pace is off or the rate is unknown).
+struct WireTime {
+    unsigned baud;
+    std::chrono::nanoseconds character;
+};
+
+// The bits of one character as the host framed it: the start bit, the data
+// bits, the parity bit if there is one, and one or two stop bits. (Linux
+// keeps a pty at eight data bits without parity, so there only the stop
+// bits vary.) Ten, the usual frame, when the settings cannot be read.
+int frameBits(int fd)
 {
-    return baud && pace ? std::chrono::nanoseconds(10'000'000'000LL / baud) : std::chrono::nanoseconds(0);
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return 10;
+    int bits = 1;
+    switch (tio.c_cflag & CSIZE) {
+    case CS5:
+        bits += 5;
+        break;
+    case CS6:
+        bits += 6;
+        break;
+    case CS7:
+        bits += 7;
+        break;
+    default:
+        bits += 8;
+        break;
+    }
+    if (tio.c_cflag & PARENB)
+        ++bits;
+    bits += (tio.c_cflag & CSTOPB) ? 2 : 1;
+    return bits;
+}
+
+WireTime wireNow(const Pty& pty, bool pace)
+{
+    WireTime wire{pty.baudRate(), std::chrono::nanoseconds(0)};
+    if (wire.baud && pace)
+        wire.character = std::chrono::nanoseconds(frameBits(pty.masterFd()) * 1'000'000'000LL / wire.baud);
+    return wire;
 }
 
 } // namespace
@@ -59,7 +102,7 @@
         }
         Clock::time_point heldUntil = now + std::chrono::milliseconds(20);
         outq += dueOutput(now, heldUntil);
-        const std::chrono::nanoseconds t = byteTime(pty_.baudRate(), pace_);
+        const std::chrono::nanoseconds t = wireNow(pty_, pace_).character;
         bool blocked = false;
         if (!outq.empty()) {
             std::size_t due = outq.size();
@@ -103,12 +146,11 @@
         const ssize_t n = ::read(fd, buf, kBacklog - inq.size());
         if (n <= 0)
             continue;
-        const unsigned host = pty_.baudRate();
-        const std::chrono::nanoseconds tin = byteTime(host, pace_);
+        const WireTime wire = wireNow(pty_, pace_);
         now = Clock::now();
         for (ssize_t i = 0; i < n; ++i) {
-            inClock = std::max(inClock, now) + tin;
-            inq.push_back({inClock, static_cast<std::uint8_t>(buf[i]), host});
+            inClock = std::max(inClock, now) + wire.character;
+            inq.push_back({inClock, static_cast<std::uint8_t>(buf[i]), wire.baud});
         }
         bytesIn_ += static_cast<std::uint64_t>(n);
     }
